When a scan meets a new process, the process's name, executable and start time are looked up separately by process id. A process that ends part-way through is still recorded as running, with its path and start time missing. If its id is handed out again in between, the record can mix details of two processes. Link matching relies on these records, so each one should describe a single process that was still in the table when its reading finished; otherwise it should be left out. Results for processes that stay around must not change.

ProcessWatcher::read builds one path for the process entry and then makes three independent lookups under it. It opens comm through QFile, calls readlink on exe, and passes the same path string to startTime, which opens stat. Each lookup resolves the process id again, so nothing ties the three results to one process. The kernel is free to remove the entry, or to give the id to another process, between any two of them.

The only check for a vanished process is the first step: if comm cannot be opened, read returns an empty Program, and scan skips it because its pid is 0. Once comm is open, every later failure is taken as a normal answer. A failing readlink leaves path empty, which is also how a process of another user looks, and a failing stat gives -1. Even a failed read of the opened comm goes unnoticed, because readAll then just returns whatever it has, possibly nothing.

Take process 4321, whose comm holds "shooter" and which ends right after comm has been read. Under the present lines, read returns a Program with pid 4321, name "shooter", an empty path, an empty fileName and startedMs -1. Since the pid is not 0, scan gives it a place in the order of first sight. With the path unknown, matching falls back to the command name, as the header documents, so newest can offer a process that no longer exists to the code that follows links.

The second case is rarer but harder to spot. Suppose 4321 is first a shell with comm "sh", and after comm has been read the id passes to a process running /opt/game/shooter. The record then carries the name "sh" together with the path and start time of the other process. Ids have to wrap around before they are reused, so this needs bad luck. However, the class promises to read only ids it has not seen before, so a wrong record is probably not corrected while its id stays in the table.

The cure is to resolve the id once. I open the entry's folder a single time and read everything relative to that descriptor with openat and readlinkat. On Linux, a descriptor for a process's folder in /proc belongs to that process and not to the number: once the process is gone, lookups through it fail, even if the id has been given to someone else. Mixing two processes therefore becomes impossible without any comparison on our side.

That leaves the process that disappears half-way. I solve it by order: exe first, then stat, then comm last. An unreadable exe or stat is legitimate, so neither can serve as proof that the process has gone. The present code already requires comm for every entry it accepts, so it can serve as that proof. If comm can still be read through the held folder at the end, the process was in the table during all the earlier reads; if not, read returns an empty Program and scan skips it as it does today.

I considered keeping the QFile calls and reading stat twice, accepting the record only if both start times agree. That costs an extra file for every new process and depends on start times that have only clock-tick resolution. It also says nothing about an entry without a stat file, which today is accepted with startedMs -1. Holding the folder open is both stricter and simpler, and it leaves the three values meaning what they mean now.

The descriptors need an owner, because both read and the file helper return early. A small Descriptor class in the unnamed namespace closes its file descriptor when it leaves scope and cannot be copied. Next to it, readAt reads a named file to its end and reports failure separately from empty content, and readLinkAt returns a link's target or an empty byte array. readAt retries when a read is interrupted by a signal, so EINTR is not mistaken for a process that has ended.

The folder is opened with O_PATH. I only pass through it and never list it, so search permission is enough, which is also all the present path lookups ask of it. O_DIRECTORY rejects a plain file whose name happens to be a number; today such a file is rejected when comm cannot be opened below it. O_CLOEXEC keeps the descriptors from leaking into programs that the application may start during a scan.

For a process that stays, the outcome is the same. With exe pointing to "/opt/game/shooter (deleted)" and comm holding "shooter" and a newline, both the present and the new lines give path "/opt/game/shooter", fileName "shooter" and name "shooter", because the mark is still chopped and the name still trimmed. For the shell that ends after the first lookup, the new lines fail on comm and return pid 0. The process that takes over 4321 can then be read as a new one by the next scan.

Two ordinary cases must not be caught by the stricter rule. A kernel thread or another user's process has no readable exe, but its comm can normally be read, so it is still recorded with an empty path. A comm file that opens and reads as empty also still counts, because readAt returns true at the end of the file whatever its length. One limit remains: a process that replaces its own executable during the reading keeps its id and its folder, so name and path may straddle that moment, as they may today.

The race itself is hard to stage in a test folder, but the rules around it can be pinned down with one. An entry with exe and stat but no comm must not appear among the programs, which matters more now that those two are read first. An entry without stat must be taken with startedMs -1, and one without exe must be taken with an empty path. The comment in scan about entries that are gone also has to change, since it speaks only of the time between the listing and the reading.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -13,17 +15,60 @@
 constexpr int kCommandNameLength = 15;
 // What the kernel appends to the link of an executable replaced or removed while it runs.
 const QString kDeletedMark = QStringLiteral(" (deleted)");
+
+// A file descriptor, closed at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Reads the named file of a process's entry to its end into content; false where it cannot be opened or
+// a read fails, as it does once the process has ended. An empty file is read successfully.
+bool readAt(const Descriptor &entry, const char *name, QByteArray &content) {
+    const Descriptor file(::openat(entry.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    content.clear();
+    char block[1024];
+    for (;;) {
+        const ssize_t length = ::read(file.get(), block, sizeof block);
+        if (length == 0)
+            return true;
+        if (length > 0)
+            content.append(block, static_cast<int>(length));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The target of the named link of a process's entry; empty where it cannot be read.
+QByteArray readLinkAt(const Descriptor &entry, const char *name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(entry.get(), name, target, sizeof target);
+    return length > 0 ? QByteArray(target, static_cast<int>(length)) : QByteArray();
+}
 } // namespace
 
 namespace {
 // The start time in a process's stat line (the 22nd field, in clock ticks since the system started), in
 // milliseconds; -1 where there is none. The command name (2nd field) may hold spaces and parentheses, so
 // the fields are counted from its closing parenthesis.
-qint64 startTime(const QString &entry) {
-    QFile stat(entry + QStringLiteral("/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
+qint64 startTime(const Descriptor &entry) {
+    QByteArray line;
+    if (!readAt(entry, "stat", line))
         return -1;
-    const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
     if (close < 0)
         return -1;
@@ -76,7 +121,7 @@
     std::sort(fresh.begin(), fresh.end());
     for (const qint64 pid : fresh) {
         Program program = read(pid);
-        // An entry gone between the listing and the reading has ended already.
+        // A process whose entry went away before it was read to the end has ended already.
         if (program.pid == 0)
             continue;
         program.seen = ++m_seen;
@@ -88,22 +133,26 @@
 }
 
 ProcessWatcher::Program ProcessWatcher::read(qint64 pid) const {
-    const QString entry = m_root + QLatin1Char('/') + QString::number(pid);
-    QFile comm(entry + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
+    // The entry's folder is held open while its files are read. It belongs to the process, not to the id:
+    // once the process has ended, the reads fail instead of reaching a later process with the same id.
+    const QString folder = m_root + QLatin1Char('/') + QString::number(pid);
+    const Descriptor entry(
+        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!entry.valid())
         return Program();
     Program program;
-    program.pid = pid;
-    program.name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-    char target[4096];
-    const ssize_t length =
-        ::readlink(QFile::encodeName(entry + QStringLiteral("/exe")).constData(), target, sizeof target);
-    if (length > 0)
-        program.path = QFile::decodeName(QByteArray(target, static_cast<int>(length)));
+    program.path = QFile::decodeName(readLinkAt(entry, "exe"));
     if (program.path.endsWith(kDeletedMark))
         program.path.chop(kDeletedMark.size());
     program.fileName = program.path.section(QLatin1Char('/'), -1);
     program.startedMs = startTime(entry);
+    // The command name comes last: the link and the start time may be unreadable for a process that is
+    // there, but a name still readable now shows that it was there for the reads before.
+    QByteArray comm;
+    if (!readAt(entry, "comm", comm))
+        return Program();
+    program.pid = pid;
+    program.name = QString::fromLocal8Bit(comm).trimmed();
     return program;
 }
 
